On Windows, pelmo-batch mishandles redirected standard input that begins with a byte order mark. Windows editors and shells often write one, either before UTF-8 text or because the text is UTF-16. With UTF-8 the mark sticks to the first line, so an answer or name there does not match. With UTF-16 the program receives raw two-byte units, and some characters even end the input early. Marked input, in UTF-8 or in UTF-16 of either byte order, should reach the program as plain UTF-8 with LF line ends and without the mark. Unmarked input and typed console input must read as they do today.

When standard input is not a console, the constructor's else branch hands `std::cin`'s buffer straight to `c.in`. The bytes of the file or pipe therefore arrive after only what the C library's text mode does to them: CR LF becomes LF, and byte 0x1A ends the input. Nothing in that branch looks at the encoding, so it quietly assumes UTF-8 without a mark. Typed input is better off, because `ConsoleInput` reads UTF-16 and converts it through `detail::Utf8Text`.

That assumption is weak on Windows, where a byte order mark is common at the head of text saved by an editor or piped by a shell. Take the UTF-8 input EF BB BF 79 0D 0A, which is a marked "y" and a line end. Under the present lines the first line that `std::getline` returns is four bytes long, EF BB BF 79. A comparison with "y" fails, although the text looks right to the person who wrote it.

UTF-16 fares worse. The word はい with a line end, in little-endian order with its mark, is FF FE 6F 30 44 30 0D 00 0A 00. Text mode finds no CR directly before an LF here, so all ten bytes pass through. The first line then becomes FF FE 6F 30 44 30 0D 00, and a stray zero byte begins the next one. With the new lines the same input gives E3 81 AF E3 81 84 0A, which is the word in UTF-8 and one LF.

There is also a loss that no later conversion could mend. The character U+5E1A is stored as 1A 5E in little-endian UTF-16, and text mode takes the byte 1A for Ctrl+Z. The input ends there, and whatever follows is gone before any caller sees it. So decoding on top of the present text-mode stream is not enough: stdin has to be switched to binary mode with `_setmode`, as the same constructor already does for redirected stdout and stderr.

Once stdin is binary, the line-end and Ctrl+Z rules of text mode become my responsibility, because unmarked input must keep reading as it does today. `RedirectedInput` therefore applies both rules itself. It applies them to code units rather than raw bytes: a unit is one byte for UTF-8 and two bytes for UTF-16. The 1A inside U+5E1A then no longer counts as Ctrl+Z, while a real U+001A still ends the input in every encoding.

I keep the details of text mode where they matter. A CR is swallowed only when an LF follows it directly, so a lone CR survives and CR CR LF becomes CR LF. `ConsoleInput` drops every CR, but copying that rule here would change what unmarked redirected input gives today. Unmarked bytes are otherwise passed on unchanged, even when they are not well-formed UTF-8, since the program may already depend on receiving them as they are.

Only a mark selects another encoding. I considered guessing UTF-16 from zero bytes, or falling back to the system code page when the bytes are not valid UTF-8. Either guess can be wrong for a short input such as a one-word answer, and either would change how some unmarked input reads today. A mark is an explicit statement by whoever wrote the data, so acting on it is safe.

Reading ahead needs care, because standard input may be a pipe from a program that waits for an answer before it sends more. `ByteAhead` fetches only as many bytes as a decision requires. The three marks start with different bytes, so an ordinary first byte such as "y" rules them all out after a single byte. Bytes fetched during a failed comparison stay in `held_` and are read next, so none is lost.

For the same reason `underflow` hands over one byte of UTF-8, or one whole character of UTF-16, at a time instead of filling a block. Calling `sgetn` on the source for a fixed count could block a pipe that has sent just one line. This costs a virtual call per character, which is acceptable for answers and name lists. The one place that waits for a following unit is a CR, or the first half of a surrogate pair, where the next unit decides the result.

I read through `std::cin.rdbuf()` rather than calling `ReadFile` on the handle. That leaves the C library's buffer as the single place where input bytes wait, so anything it has already fetched is not skipped. The switch to binary mode does affect code that reads `std::cin` directly, because such code would see CR LF from then on. The command's run takes its input from `streams.in()`, so it gets the converted text; whether other code touches `std::cin` still has to be checked, though it is unlikely.

Characters outside the basic plane take two UTF-16 units. For the units D83D DE00, `CharacterFrom` takes the lead unit, checks that a trail unit follows, and converts both together to F0 9F 98 80. If no trail unit follows, the lead unit is converted alone, and `Utf8Text` is documented to give U+FFFD for ill-formed input. The unit after it stays unread, so a line end directly behind a broken pair still ends its line.

`ConsoleInput` already tests for a lead unit with the bounds 0xD800 and 0xDBFF written out. Since I need the same test, I move it into `IsLeadUnit` and use it in both places, with `IsTrailUnit` beside it for 0xDC00 to 0xDFFF. The bounds are the same as before, so typed input behaves as it did. UTF-16 data with an odd number of bytes ends in half a unit, and `UnitAhead` reports that as U+FFFD instead of dropping it silently.

The new buffer needs an owner that lives as long as the stream, so it becomes a member of `Consoles`, declared before the streams like the console buffers. Members are destroyed in reverse order, so `in` goes before the buffer it points to. The comment at the head of the file speaks of plain standard streams elsewhere, and it has to mention the converted input as well. Callers still receive a `std::istream&` and need no change.

Tests should feed byte sequences through a redirected stdin on Windows and compare what `in()` returns. The two worked inputs above are the core cases, together with the big-endian form of the second and a UTF-16 text that contains U+5E1A followed by more lines. Unmarked cases matter just as much: CR LF, a lone CR, a 0x1A in mid-line, an empty input, and a first byte EF that does not begin a mark. A pipe that sends one line and then waits would pin down that the first line arrives without further data.

@@ -1,4 +1,6 @@
-// Standard streams over the Windows console in UTF-16; plain standard streams elsewhere.
+// Standard streams over the Windows console in UTF-16; plain standard streams elsewhere, except
+// that redirected input on Windows may begin with a byte order mark and is then turned into
+// UTF-8 without it.
 #include "console.h"
 
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
   }
   return size;
 }
+
+// Whether a UTF-16 unit is the first or the second half of a character made of two units.
+bool IsLeadUnit(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Writes UTF-8 text to a console as UTF-16.
 class ConsoleOutput final : public std::streambuf {
@@ -105,7 +112,7 @@
         return traits_type::eof();
       }
       // A character made of two UTF-16 units may arrive in two reads.
-      if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      if (!text.empty() && IsLeadUnit(text.back())) {
         pending_ = text.back();
         text.pop_back();
       }
@@ -127,10 +134,120 @@
   bool ended_ = false;
 };
 
+// Reads a redirected standard input, which must be in binary mode, and gives it as UTF-8. A byte
+// order mark at its start tells its encoding (UTF-8, or UTF-16 of either byte order) and is not
+// passed on; input without a mark keeps its bytes. As in the C library's text mode, CR LF
+// becomes "\n" and Ctrl+Z ends the input. Only one byte or character is read at a time, so that
+// a program at the other end of a pipe is not waited for longer than needed.
+class RedirectedInput final : public std::streambuf {
+ public:
+  explicit RedirectedInput(std::streambuf* source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (!started_) {
+      started_ = true;
+      TakeMark();
+    }
+    while (gptr() == egptr()) {
+      if (ended_) return traits_type::eof();
+      std::optional<wchar_t> unit = UnitAhead(0);
+      if (unit == L'\r' && UnitAhead(1) == L'\n') {
+        DropUnit();
+        unit = L'\n';
+      }
+      if (!unit || *unit == 0x1A) {
+        ended_ = true;
+        return traits_type::eof();
+      }
+      DropUnit();
+      if (encoding_ == Encoding::kUtf8)
+        data_.assign(1, static_cast<char>(*unit));
+      else
+        data_ = CharacterFrom(*unit);
+      setg(data_.data(), data_.data(), data_.data() + data_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+  // Sets the encoding by the byte order mark, if there is one, and drops the mark. The marks
+  // differ in their first byte, so no byte is read that the comparison does not need.
+  void TakeMark() {
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                      {"\xFF\xFE", Encoding::kUtf16Little},
+                                      {"\xFE\xFF", Encoding::kUtf16Big}};
+    for (const Mark& mark : kMarks) {
+      std::size_t same = 0;
+      while (same < mark.bytes.size() &&
+             traits_type::eq_int_type(ByteAhead(same), traits_type::to_int_type(mark.bytes[same])))
+        ++same;
+      if (same < mark.bytes.size()) continue;
+      held_.erase(0, same);
+      encoding_ = mark.encoding;
+      return;
+    }
+  }
+
+  // The byte that stands place bytes after the next one, without taking it; eof past the end.
+  int_type ByteAhead(std::size_t place) {
+    while (held_.size() <= place) {
+      const int_type c = source_->sbumpc();
+      if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+      held_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::to_int_type(held_[place]);
+  }
+
+  // The same for code units: bytes of UTF-8, pairs of bytes of UTF-16. Half a unit at the end
+  // of the input counts as U+FFFD.
+  std::optional<wchar_t> UnitAhead(std::size_t place) {
+    const std::size_t at = place * UnitSize();
+    const int_type first = ByteAhead(at);
+    if (traits_type::eq_int_type(first, traits_type::eof())) return std::nullopt;
+    if (encoding_ == Encoding::kUtf8) return static_cast<wchar_t>(first);
+    const int_type second = ByteAhead(at + 1);
+    if (traits_type::eq_int_type(second, traits_type::eof())) return static_cast<wchar_t>(0xFFFD);
+    return static_cast<wchar_t>(encoding_ == Encoding::kUtf16Little ? (second << 8) | first
+                                                                    : (first << 8) | second);
+  }
+
+  std::size_t UnitSize() const { return encoding_ == Encoding::kUtf8 ? 1 : 2; }
+  void DropUnit() { held_.erase(0, UnitSize()); }
+
+  // The character that begins with the UTF-16 unit just dropped, as UTF-8; takes its second
+  // unit, where it has one.
+  std::string CharacterFrom(wchar_t first) {
+    std::wstring wide(1, first);
+    if (IsLeadUnit(first)) {
+      const std::optional<wchar_t> second = UnitAhead(0);
+      if (second && IsTrailUnit(*second)) {
+        wide.push_back(*second);
+        DropUnit();
+      }
+    }
+    return detail::Utf8Text(wide);
+  }
+
+  std::streambuf* source_;
+  std::string held_;  // bytes read from source_ and not yet used
+  std::string data_;
+  Encoding encoding_ = Encoding::kUtf8;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct StandardStreams::Consoles {
   std::unique_ptr<ConsoleInput> in_buffer;
+  std::unique_ptr<RedirectedInput> redirected_in;  // instead of in_buffer when in is no console
   std::unique_ptr<ConsoleOutput> out_buffer;
   std::unique_ptr<ConsoleOutput> err_buffer;
   std::istream in{nullptr};
@@ -147,7 +264,9 @@
     c.in_buffer = std::make_unique<ConsoleInput>(in);
     c.in.rdbuf(c.in_buffer.get());
   } else {
-    c.in.rdbuf(std::cin.rdbuf());
+    _setmode(_fileno(stdin), _O_BINARY);  // RedirectedInput sees to CR LF and Ctrl+Z
+    c.redirected_in = std::make_unique<RedirectedInput>(std::cin.rdbuf());
+    c.in.rdbuf(c.redirected_in.get());
   }
   if (IsConsole(out)) {
     c.out_buffer = std::make_unique<ConsoleOutput>(out);
